When the stored Flow script in the FlowRun tests cannot be read, the tests do not say why, and the test that puts a node inside itself indexes the tree anyway and may crash. A failed read should stop either test with its cause.

Two tests parse `kStoredScript` with a `SerialXMLRead`, serialize the script from it, and never ask the reader whether that worked. The first at least asserts `Func_Valid()`, but a failure there only reports that the value was false. The self-containment test has no check at all: it takes `script->m_RootNode` and goes straight to `root->m_Nodes[1]`. `TAV::Array::operator[]` is unchecked, so a short node list leads to an invalid access, which can take down the whole test binary instead of failing one test.

The reader already has what is needed: `HasError()` and `GetError()` report the parser's error name and detail. I want both tests to read through one fixture function, `ReadStoredScript`, because the read sequence is identical and repeating three assertions in each test would let them drift apart. It uses fatal assertions, and since those only leave the function they occur in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `Func_Valid()` check moves into the function, so the self-containment test gets it as well.

Suppose someone breaks a closing tag in the stored text. At present the first test most likely stops at `Func_Valid()` with no cause, and the other one indexes a tree that was probably never filled. With the new check, both stop right after `Parse` and print the reader's error. If the text is well-formed but only one top node is read, `Func_Valid()` is false and the failure prints the reader's error and the logged messages. If four nodes are read, the script is still valid, but the comparison with 5 fails and prints the log.

The `LogCapture` inside the function only adds detail to failures. I do not assert that it is empty, because whether reading logs anything is a separate question. The reader now ends with the function. That should be safe, since the script is filled by the time `Serialize` returns. With the stored text as it stands, all three assertions should hold and both tests continue as before.

@@ -80,14 +80,24 @@
     mScripter->RegisterType(mAPI->GetRootNode());
     TAV::gSuppressNativeCalls = false;
   }
+
+  // Reads kStoredScript into the script. Text that does not parse and a tree
+  // without its five top nodes fail here with the reason, before a test
+  // indexes the nodes.
+  static void ReadStoredScript(const TAV::StrongPtr<Root::Script>& script) {
+    LogCapture log;
+    TAV::SerialXMLRead reader;
+    reader.Parse(kStoredScript);
+    ASSERT_FALSE(reader.HasError()) << reader.GetError();
+    script->Serialize(&reader);
+    ASSERT_TRUE(script->Func_Valid()) << reader.GetError() << " " << testing::PrintToString(log.Messages());
+    ASSERT_EQ(script->m_RootNode->m_Nodes.size(), 5) << testing::PrintToString(log.Messages());
+  }
 };
 
 TEST_F(FlowRun, AStoredFlowScriptCompilesAndRuns) {
   TAV::StrongPtr<Root::Script> script = Root::Script::Func__New();
-  TAV::SerialXMLRead reader;
-  reader.Parse(kStoredScript);
-  script->Serialize(&reader);
-  ASSERT_TRUE(script->Func_Valid());
+  ASSERT_NO_FATAL_FAILURE(ReadStoredScript(script));
 
   for (bool ready : {true, false}) {
     gSteps = gStops = 0;
@@ -136,9 +146,7 @@
 // instead of writing code.
 TEST_F(FlowRun, ANodeInsideItselfFailsTheCompilation) {
   TAV::StrongPtr<Root::Script> script = Root::Script::Func__New();
-  TAV::SerialXMLRead reader;
-  reader.Parse(kStoredScript);
-  script->Serialize(&reader);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredScript(script));
   const TAV::StrongPtr<Root::ScriptNode> root = script->m_RootNode;
   const TAV::StrongPtr<Root::ScriptNode> loop = root->m_Nodes[1];
   loop->m_Nodes.push_back(root);
